The open dialog lists files whose names are not UTF-8 below Qt's own listing, but it leaves out folders with such names. Qt does not list those folders either, so a Shift_JIS-named folder from a Windows archive stays out of reach, along with the files in it. Show these folders in the extra list, let the user enter them and go back up, and offer the files and subfolders inside, UTF-8 names included, with the name filter still applied to files. The list's caption should mention folders, or name the one entered. The save dialog stays as it is.

The open dialog has a second list, `oddNames`, for what Qt leaves out. It is filled by `oddFiles`, which reads the folder with `readdir`, skips every name that survives the round trip through `QString::fromUtf8` and `nativePath`, and then skips everything that is not `S_ISREG`. That last test is the cause of the gap: a folder with a Shift_JIS name passes the name test and is then dropped, because it is not a regular file.

Take a folder `docs` that holds a subfolder whose name is the bytes 8E 91 97 BF, which is 資料 in Shift_JIS, and inside it `a.txt` and `b.bin`. None of these four bytes can begin a UTF-8 character, so Qt does not list the subfolder. Under the present lines `stat` succeeds, `S_ISREG` is false, and the loop continues. If nothing else in `docs` has such a name, the list is empty, it is hidden together with its label, and the user gets no hint that the folder exists.

Listing the folder is only half of the work, because something also has to enter it. The tempting way is to give the held path to `dialog.setDirectory` and let Qt's listing follow. That cannot work: the held path carries lone surrogates for the odd bytes, and Qt's own conversion loses them, which is the reason `native_path.h` exists. So the extra list has to do the browsing itself, while Qt's part of the dialog stays in the last folder it can reach. I keep the entered folder in a local `inside`, where an empty string means that the list follows Qt's folder.

Once the list is inside such a folder, the rule about which names to skip has to change. Today a UTF-8 name is skipped because Qt lists it itself, but Qt shows nothing of a folder it cannot enter, so `a.txt` would be missing from both lists. The same round trip, applied to the whole native path of the folder, tells the two cases apart: if the path survives, only the odd names are listed, as now; if it does not, the UTF-8 names are listed too. I put the round trip into `qtReaches`, since names and paths both need it.

Listing UTF-8 names also lets `.` and `..` through, because both are directories, and it would bring in hidden files that Qt's dialog does not show by default. Skipping UTF-8 names that begin with a dot handles both. An odd name that begins with a dot is listed today and stays listed. Anything that is neither a regular file nor a directory is still dropped. Because `stat` follows links, a link to a folder counts as a folder, just as a link to a file already counts as a file.

The name filter should apply to files only. With `*.txt` selected, 資料 does not match, and hiding it would bring the original problem back for the most ordinary filter, so a folder is added whatever the patterns say. Folders are sorted before files. Among files the order remains shown name and then held path, which is what sorting the pairs gives now.

With these lines, `docs` shows one row, `資料/`, where the slash marks a folder. Activating it sets `inside` to the held path and fills the list with `..` and `a.txt`, while `b.bin` is filtered out under `*.txt`. Activating `a.txt` returns the path of `docs`, the held folder name and `a.txt`, so `nativePath` can produce the very bytes on disk. The answer has the same form as the one for an odd file today, so whoever takes the path from the dialog needs no change.

Going up needs some care at the border. The `..` row holds the parent path only when that parent is itself out of Qt's reach; otherwise it holds an empty string, which sends the list back to Qt's folder. From `docs/資料/sub` the parent is `docs/資料`, so that path is held, and from `docs/資料` the row leads back to `docs`. An unreadable folder makes `opendir` fail and shows just `..`, so the user can still leave. When the user moves in Qt's own listing, `directoryEntered` clears `inside`; choosing another filter leaves it alone and only fills the list again.

The activation handler has a lifetime trap. Refilling calls `list->clear()`, which deletes the very item that the signal passed in, so the held path is copied out first and the item is not touched after the refill. The handler also outlives the block in which `refresh` is declared, because `exec` runs later, so it has to capture `refresh` by value. `inside` sits beside `odd`, outside that block, for the same reason.

The keyboard brings a subtler problem. `QAbstractItemView` emits `activated` on Enter and then ignores the event, so the key travels on to the dialog and clicks its default button. For a file that hardly matters, since the dialog is already done and `odd` wins. For a folder it could accept the proposed file at the moment the user enters the folder. A small `QListWidget` subclass accepts Enter when there is a current row. The handler also makes the first row current after each move, so a second Enter stays within the list as well.

The caption can no longer speak of files alone, so it says files and folders, and inside a folder it gives that folder's name. The name comes from the disk and goes into a label that has a buddy, so I set plain text and double any ampersand; otherwise a name could be read as markup or as a shortcut key.

A test should build a folder like the example from raw bytes, find `oddNames`, and check the rows before and after entering, the filter, the way back through `..`, and that the native form of the returned path equals the bytes created. A nested UTF-8 subfolder deserves its own case, and so does Enter on a folder row while a file name is proposed, which must leave the dialog open.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -18,31 +19,66 @@
 namespace platform {
 namespace {
 
-// The files of `folder` that Qt cannot list, as held paths, and whose shown names
-// match one of the patterns ("*.txt"; "*" for all).
-QList<QPair<QString, QString>> oddFiles(const QString& folder, const QStringList& patterns) {
+constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// A file to choose or a folder to enter that Qt's own listing leaves out.
+struct OddEntry {
+    QString shown;  // the name for the user to read
+    QString held;   // the whole path
+    bool isFolder;
+};
+
+// The list of those. Enter on a line is for the list alone: passed on, it would
+// press the dialog's own button as well.
+class OddList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = currentItem() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        QListWidget::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// Whether Qt can find what these bytes name: only when they are UTF-8 throughout.
+bool qtReaches(const QByteArray& native) { return nativePath(QString::fromUtf8(native)) == native; }
+
+// What Qt cannot list of `folder`: its folders, then its files whose shown names match
+// one of the patterns ("*.txt"; "*" for all). In a folder Qt cannot enter, that is
+// the UTF-8 names too.
+QList<OddEntry> oddEntries(const QString& folder, const QStringList& patterns) {
     QList<QRegularExpression> matchers;
     for (const QString& pattern : patterns)
         matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                        QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<QString, QString>> found;  // shown name, held path
+    QList<OddEntry> found;
     const QByteArray native = nativePath(folder);
+    const bool reached = qtReaches(native);
     DIR* dir = ::opendir(native.constData());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const QString held = pathFromNative(name);
-        if (nativePath(QString::fromUtf8(name)) == name) continue;  // Qt lists it itself
+        // In a folder it reaches, Qt lists a UTF-8 name itself; dot names it hides.
+        if (qtReaches(name) && (reached || name.startsWith('.'))) continue;
         struct stat st;
-        if (::stat((native + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat((native + '/' + name).constData(), &st) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode)) continue;
         const QString shown = displayPath(held);
         const bool matches = matchers.isEmpty() || std::any_of(matchers.cbegin(), matchers.cend(), [&](const auto& m) {
                                  return m.match(shown).hasMatch();
                              });
-        if (matches) found.append({shown, folder + QLatin1Char('/') + held});
+        if (isFolder || matches) found.append(OddEntry{shown, folder + QLatin1Char('/') + held, isFolder});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const OddEntry& a, const OddEntry& b) {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        if (a.shown != b.shown) return a.shown < b.shown;
+        return a.held < b.held;
+    });
     return found;
 }
 
@@ -84,11 +120,13 @@
     }
 
     std::optional<QString> odd;  // one of the files Qt does not list, when chosen
+    QString inside;              // the folder entered in the list below; empty: the one Qt shows
     if (!save) {
         // Qt's own dialog (not the desktop's), which has room for the list below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* label = new QLabel(QStringLiteral("名前が UTF-8 でないファイル:"), &dialog);
-        auto* list = new QListWidget(&dialog);
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        auto* list = new OddList(&dialog);
         list->setObjectName(QStringLiteral("oddNames"));
         label->setBuddy(list);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -96,20 +134,44 @@
             grid->addWidget(label, row, 0, 1, -1);
             grid->addWidget(list, row + 1, 0, 1, -1);
         }
-        const auto refresh = [&dialog, label, list] {
+        const auto refresh = [&dialog, &inside, label, list] {
             list->clear();
-            for (const auto& [shown, held] :
-                 oddFiles(dialog.directory().absolutePath(), patternsOf(dialog.selectedNameFilter()))) {
+            const auto add = [list](const QString& shown, const QString& held, bool isFolder) {
                 auto* item = new QListWidgetItem(shown, list);
                 item->setData(Qt::UserRole, held);
+                item->setData(kIsFolderRole, isFolder);
+            };
+            if (inside.isEmpty()) {
+                label->setText(QStringLiteral("名前が UTF-8 でないファイルとフォルダー:"));
+            } else {
+                const qsizetype slash = inside.lastIndexOf(QLatin1Char('/'));
+                QString name = displayPath(inside.mid(slash + 1));
+                name.replace(QLatin1String("&"), QLatin1String("&&"));  // no shortcut key
+                label->setText(QStringLiteral("フォルダー「%1」の中:").arg(name));
+                // Up to a folder Qt reaches is back to the one it shows.
+                const QString parent = inside.left(slash);
+                add(QStringLiteral(".."), qtReaches(nativePath(parent)) ? QString() : parent, true);
             }
+            const QString folder = inside.isEmpty() ? dialog.directory().absolutePath() : inside;
+            for (const OddEntry& entry : oddEntries(folder, patternsOf(dialog.selectedNameFilter())))
+                add(entry.isFolder ? entry.shown + QLatin1Char('/') : entry.shown, entry.held, entry.isFolder);
             label->setVisible(list->count() > 0);
             list->setVisible(list->count() > 0);
         };
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, list, refresh);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, list, [&inside, refresh] {
+            inside.clear();
+            refresh();
+        });
         QObject::connect(&dialog, &QFileDialog::filterSelected, list, refresh);
-        QObject::connect(list, &QListWidget::itemActivated, &dialog, [&odd, &dialog](QListWidgetItem* item) {
-            odd = item->data(Qt::UserRole).toString();
+        QObject::connect(list, &QListWidget::itemActivated, &dialog, [&, list, refresh](QListWidgetItem* item) {
+            const QString held = item->data(Qt::UserRole).toString();
+            if (item->data(kIsFolderRole).toBool()) {
+                inside = held;
+                refresh();  // deletes the item
+                list->setCurrentRow(0);
+                return;
+            }
+            odd = held;
             static_cast<QDialog&>(dialog).done(QDialog::Accepted);
         });
         refresh();
